In the LocalDataManager tests, waiting for a routine stops quietly at the frame limit, so a routine that never ends looks like one that has finished. A wait that runs out should fail the test, because a hanging load could otherwise go unnoticed.

The inherited `FramesUntil` runs frames while its condition is false and fewer than `limit` frames have run, and then returns the number of frames. It returns in the same way in both cases, so the caller cannot tell whether the condition came true or the limit of 3000 was reached. The comment on `Load` promises that `LoadLocalDataPack` is run to its end, but the inherited helper does not guarantee that. The slow-catalogue test shows the weakness best, because its frame check is only a lower bound: `EXPECT_GE(frames, 40)`.

I want the check in the fixture, as a `FramesUntil` that hides the one from `PackTest`, calls it and then asserts the condition. Checking inside `Load` alone would leave out the tests that start a routine themselves and wait for it directly. With the same signature and the same default limit, the fixture's tests pick up the new version without any change to their calls. `PackTest` stays as it is, so other fixtures built on it are unaffected. Since this file now names `std::function` itself, it should include `<functional>` directly.

Take a load that hangs with `loadFrames` at 40. Today the wait returns 3000, and 3000 satisfies the lower bound, so that check passes. With the new helper the count is still 3000, but the condition is still false, so the test fails with "still waiting after 3000 frames". A load that ends after, say, 43 frames returns 43 and passes both before and after.

The condition has to be evaluated again instead of comparing the count with the limit, because it may come true in the very last frame, and that wait is a success. This costs one extra call, which is harmless as long as the conditions only query state, as a test on `IsRunning()` does. The assertion must be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. The test therefore continues after the failure, and later checks may add failures of their own. The comment in the slow-catalogue test should also say why its lower bound is enough.

@@ -7,6 +7,7 @@
  * englishDefault. Static members outlive a manager, so a test that sets up more than once resets
  * them itself.
  */
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -60,6 +61,16 @@
         manager = platform::SceneObject::Create("LocalData")->AddComponent<LocalDataManager>();
         manager->defPack = def;
         engine.Frame();  // Start: the paths
+    }
+    // Hides the version of PackTest, which returns in the same way whether `done` came true or the
+    // frame limit was reached. Here a wait that runs out fails the test, so a routine that never
+    // ends cannot pass for one that has finished.
+    int FramesUntil(const std::function<bool()>& done, int limit = 3000) {
+        const int frames = PackTest::FramesUntil(done, limit);
+        // Asked again rather than judged by the count, because `done` may come true in the very
+        // last frame.
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
     }
     // Runs LoadLocalDataPack to its end; returns the frames it took.
     int Load() {
@@ -257,7 +268,8 @@
     SetUpManager();
     // Far above the 2 frames the fixture sets, so a routine that did not wait would end clearly
     // too early. The fixture puts the value back. The check is a lower bound, leaving room for
-    // frames the routine needs itself.
+    // frames the routine needs itself; a load that never ends would meet it too, but that already
+    // fails in FramesUntil.
     platform::AssetCatalogue::loadFrames = 40;
     const int frames = Load();
     EXPECT_GE(frames, 40);
